The voicing tests leave the ends of a spectrum and its files largely unchecked. The leftover bytes of a short spectrum file are all zero, so reading them by mistake goes unnoticed. The check that a notice names its file once also passes when the notice does not name it.

Please pin down the behaviour at record boundaries, for a whole file and an overlong one, and for figures whose largest parts sit at the last position. Check the notice for missing, short and whole spectrum files, and the declared rate around its 28-byte limit. Existing expectations must stay as strict.

The theme is where things end: the last position of a loaded spectrum, the last whole record of a spectrum file, and the last byte of the rate field in a noise file. A reader that is wrong by one record or one byte goes wrong at exactly these places. The present tests either do not reach them or reach them with data that cannot show the mistake. Only the tests need to change, because the header already states the contract they should hold the reader to.

The clearest weakness is in the short-spectrum test. It writes three records and then calls `bytes.resize(bytes.size() + 9)`, which fills the tail with zero bytes. The file is 57 bytes long, and position 4 is expected to be `{0, 0}`. A reader that wrongly kept the partial fourth record would also find a real part of zero there, so the expectation holds whether or not the leftover is dropped.

I want those nine bytes to carry a value. With a fourth record of `{11, 13}`, the four records take 64 bytes, and cutting 7 of them leaves the same 57 bytes. The tail is now the complete real part 11 and one byte of the imaginary part. A reader that drops the tail still gives `{0, 0}` at position 4 and a count of 3. A reader that keeps it gives 11 in the real part, and the existing expectation on position 4 fails as it should.

The second weakness is the check that a notice names its file once. It compares `notice.find(vec.string())` with `notice.rfind(vec.string())`, and its own comment admits that this means at most once. For an empty notice, both calls return `npos` and the check passes. Counting the occurrences and expecting 1 covers both too many and none. A path that appears once still passes, so nothing that is accepted today for a good reason is lost.

That count is useful in several tests, so it belongs in a small helper next to `vecBytes`. I considered adding a separate `npos` check beside the `find` and `rfind` comparison instead. That would be two expectations repeated at every use, and the failure output would show positions, whereas a count says directly what is wrong.

The header describes `spectrumNotice` as covering a file that is missing, shorter than its 32768 records or holding values that are not finite, and as empty when the file is whole. The short and missing readings never go through `spectrumNotice` in the short-spectrum test, although both are already at hand there. I therefore ask for the notice of each and check that it names the file once. I do not pin the wording of these two notices, because the header gives no text for them and a guessed sentence would be a poor expectation.

The missing file also deserves a stricter look at its contents. Today its spectrum is only checked for its size of 32769, which would hold with any values inside. Comparing it with a freshly built vector of the same size states that every position is zero, and a `notFinite` count of 0 rounds that off.

For the record boundaries themselves I want a table of file lengths rather than more single cases. The interesting lengths are 0, 15, 16, 31 and 32 bytes at the start, and one record short, one byte short and exactly whole at the end. A length of 15 bytes must count 0 records and 16 bytes must count 1. The full length is 32768 times 16, which is 524288 bytes, so 524287 bytes must count 32767 records and still earn a notice, while 524288 bytes count 32768 and earn none.

The table needs data in which a misplaced record shows. A constant fill would not do, because shifting it by one position changes almost nothing. I give record n the real part n + 1 and the imaginary part −(n + 0.5), so the real part equals the position where the record must land and no part is zero. Record 0 is `{1, -0.5}` at position 1, and record 32767 is `{32768, -32767.5}` at position 32768. All of these values are exact in a double, so comparing the whole spectrum for equality is sound.

A file with one record too many is a separate case. The header says that positions 1 to 32768 are read from the start of the file, so the extra record must not appear and must not push the others along. The test checks the size, position 0, the first record and the last one that fits. Too long is not among the reasons for a notice, so I expect an empty one. I leave `recordsRead` unasserted here, because its description does not say clearly whether the surplus record counts.

In the figures of merit, the neighbouring cases name no position above 7. A search for the largest part that stopped before the end would pass all of them. A case with `{1, 1}` at position 1 and `{-2, -4}` at position 32768 puts both largest parts at the very end. The real figure is 3/2 and the imaginary one 5/4, so the captions are "1.5r:1.25i" and "2.75". If the search missed the last position, both divisors would be 1 and the figures would come out as 3 and 5.

The rate test has a file cut to 27 bytes, which gives 0, but nothing at the exact limit of 28. A reader that demanded the full 44-byte header would pass the cut case just as well. I keep that case and add lengths of 0, 24, 27, 28 and 44 bytes of one header. The first three must give 0 and the last two the declared rate. I use 96000 there because it does not fit in 16 bits, so a reader that took only the two low bytes would return 30464 instead.

In the test for values that are not finite, one more expectation fits the same theme: the whole file must report 32768 records and the short one 100. Otherwise a reader could count a damaged record as absent, and the loop would not notice. The header describes the count as whole records found, and a record holding a NaN is still whole.

The rest is upkeep. The opening comment speaks only of files that are short or missing, so it should also name overlong files and the notices. The file uses `std::string`, `std::vector` and `std::uint8_t` and will lean on them more, so it should include their headers directly, in one sorted group with the others. The larger spectrum files are about half a megabyte each and live in a `TempFolder`, so I expect the extra cost to stay small.

@@ -1,5 +1,6 @@
-// The loaded voicing's pieces: the figures of merit and their captions, and reading a voicing's
-// spectrum and noise-file rate from files that may be short or missing.
+// The loaded voicing's pieces: the figures of merit and their captions, reading a voicing's
+// spectrum and noise-file rate from files that may be short, overlong or missing, and the notice
+// a spectrum file gets.
 
 #include "quenmoor/viewer/loaded_voicing.h"
 
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
-
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quenmoor;
@@ -38,6 +41,27 @@
         std::memcpy(bytes.data() + 16 * i + 8, &records[i].im, 8);
     }
     return bytes;
+}
+
+// Record n of a test spectrum: its real part is the position it must land at, no two records are
+// alike and no part is zero, so a record that is misplaced or left out shows.
+Complex recordAt(int n) {
+    return {n + 1.0, -(n + 0.5)};
+}
+
+// The bytes of records 0..count − 1 of that spectrum.
+std::vector<std::uint8_t> countingBytes(int count) {
+    std::vector<Complex> records;
+    for (int n = 0; n < count; ++n) records.push_back(recordAt(n));
+    return vecBytes(records);
+}
+
+// How often part stands in text.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -58,6 +82,9 @@
         // 1 + 1 + .4999 and 1 + 1 + 1 + .0004: cut, never rounded.
         {"truncation", {{1, {1, 1}}, {2, {1, 1}}, {3, {0.4999, 1}}, {4, {0, 0.0004}}}, "2.499r:3i", "5.5"},
         {"position 0 is left out", {{0, {1000, 1000}}, {5, {4, -8}}}, "1r:1i", "2"},
+        // Both divisors stand at the very end: 3/2 and 5/4.
+        {"largest parts at the last position",
+         {{1, {1, 1}}, {kVoicingSpectrumRecords, {-2, -4}}}, "1.5r:1.25i", "2.75"},
         {"real parts all zero", {{1, {0, 4}}, {2, {0, -2}}}, "0r:1.5i", "1.5"},
         {"imaginary parts all zero", {{7, {-3, 0}}}, "1r:0i", "1"},
         {"silence", {}, "0r:0i", "0"},
@@ -81,10 +108,10 @@
 TEST(VoicingFiles, AShortSpectrumReadsAsZeroBeyondItsEndAndAMissingOneIsNotCreated) {
     test::TempFolder folder;
     const fs::path vec = folder.path() / "v.vec";
-    auto bytes = vecBytes({{1.5, -2}, {0, 3}, {-7, 0.125}});
-    // resize fills with zero bytes, so the file ends in 9 bytes, less than one 16-byte record,
-    // which is dropped rather than read.
-    bytes.resize(bytes.size() + 9); // half a record more
+    auto bytes = vecBytes({{1.5, -2}, {0, 3}, {-7, 0.125}, {11, 13}});
+    // The cut leaves 9 bytes of the fourth record, its whole real part and one byte more. That is
+    // less than one 16-byte record, so it is dropped and the 11 must not turn up.
+    bytes.resize(bytes.size() - 7);
     test::writeFile(vec, bytes);
 
     // Record n of the file lands at position n + 1, so position 0 and each position past the last
@@ -97,6 +124,9 @@
     EXPECT_EQ(reading.spectrum[1], (Complex{1.5, -2}));
     EXPECT_EQ(reading.spectrum[3], (Complex{-7, 0.125}));
     EXPECT_EQ(reading.spectrum[4], (Complex{0, 0}));
+    EXPECT_EQ(reading.notFinite, 0);
+    const std::string shortNotice = spectrumNotice(vec, reading);
+    EXPECT_EQ(timesIn(shortNotice, vec.string()), 1) << shortNotice;
 
     // A missing file still yields a full-size spectrum, flagged as missing, and reading it must
     // not create it.
@@ -104,7 +134,64 @@
     EXPECT_TRUE(none.missing);
     EXPECT_EQ(none.recordsRead, 0);
     EXPECT_EQ(none.spectrum.size(), 32769u);
+    EXPECT_EQ(none.spectrum, std::vector<Complex>(kVoicingSpectrumRecords + 1));
+    EXPECT_EQ(none.notFinite, 0);
+    const std::string missingNotice = spectrumNotice(folder.path() / "missing.vec", none);
+    EXPECT_EQ(timesIn(missingNotice, (folder.path() / "missing.vec").string()), 1) << missingNotice;
     EXPECT_FALSE(fs::exists(folder.path() / "missing.vec"));
+}
+
+// A length one byte short of a record boundary reads like the boundary before it, and the notice
+// goes away only at the full 32768 records.
+TEST(VoicingFiles, WholeRecordsCountAtEachBoundaryAndAWholeFileHasNoNotice) {
+    test::TempFolder folder;
+    const fs::path vec = folder.path() / "v.vec";
+    const auto all = countingBytes(kVoicingSpectrumRecords);
+    struct Case {
+        std::size_t length;
+        int records;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {15, 0},
+        {16, 1},
+        {31, 1},
+        {32, 2},
+        {all.size() - 16, kVoicingSpectrumRecords - 1},
+        {all.size() - 1, kVoicingSpectrumRecords - 1},
+        {all.size(), kVoicingSpectrumRecords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        auto bytes = all;
+        bytes.resize(c.length);
+        test::writeFile(vec, bytes);
+        std::vector<Complex> expected(kVoicingSpectrumRecords + 1);
+        for (int n = 0; n < c.records; ++n) expected[static_cast<std::size_t>(n) + 1] = recordAt(n);
+
+        const SpectrumReading reading = readVoicingSpectrum(vec);
+        EXPECT_FALSE(reading.missing);
+        EXPECT_EQ(reading.recordsRead, c.records);
+        EXPECT_EQ(reading.notFinite, 0);
+        EXPECT_EQ(reading.spectrum, expected);
+        const bool whole = c.records == kVoicingSpectrumRecords;
+        const std::string notice = spectrumNotice(vec, reading);
+        EXPECT_EQ(notice.empty(), whole) << notice;
+        EXPECT_EQ(timesIn(notice, vec.string()), whole ? 0 : 1) << notice;
+    }
+}
+
+TEST(VoicingFiles, AnOverlongSpectrumIsReadFromItsStartWithoutTheSurplus) {
+    test::TempFolder folder;
+    const fs::path vec = folder.path() / "long.vec";
+    test::writeFile(vec, countingBytes(kVoicingSpectrumRecords + 1));
+    const SpectrumReading reading = readVoicingSpectrum(vec);
+    EXPECT_FALSE(reading.missing);
+    ASSERT_EQ(reading.spectrum.size(), 32769u);
+    EXPECT_EQ(reading.spectrum[0], (Complex{0, 0}));
+    EXPECT_EQ(reading.spectrum[1], recordAt(0));
+    EXPECT_EQ(reading.spectrum[32768], recordAt(32767));
+    EXPECT_TRUE(spectrumNotice(vec, reading).empty());
 }
 
 TEST(VoicingFiles, ValuesThatAreNotFiniteReadAsZeroAndTheNoticeNamesTheFileOnce) {
@@ -127,14 +214,14 @@
     for (const fs::path& vec : {whole, shortOne}) {
         SCOPED_TRACE(vec.filename().string());
         const SpectrumReading reading = readVoicingSpectrum(vec);
+        EXPECT_EQ(reading.recordsRead, vec == whole ? kVoicingSpectrumRecords : 100);
         EXPECT_EQ(reading.notFinite, 3);
         EXPECT_EQ(reading.spectrum[1], (Complex{0, 1}));
         EXPECT_EQ(reading.spectrum[10], (Complex{0, 0}));
         EXPECT_EQ(reading.spectrum[2], (Complex{0.5, 0.25}));
         const std::string notice = spectrumNotice(vec, reading);
         EXPECT_NE(notice.find("3 parts that are not finite numbers"), std::string::npos) << notice;
-        // find equals rfind only when the path appears at most once in the notice.
-        EXPECT_EQ(notice.find(vec.string()), notice.rfind(vec.string())) << notice;
+        EXPECT_EQ(timesIn(notice, vec.string()), 1) << notice;
     }
     EXPECT_EQ(spectrumNotice(whole, readVoicingSpectrum(whole)),
               "\"" + whole.string() +
@@ -155,6 +242,17 @@
     test::writeFile(cut, bytes);
     EXPECT_EQ(readDeclaredSampleRate(cut), 0);
 
+    // 28 bytes hold the field whole, with nothing after it; 96000 does not fit in 16 bits, so the
+    // upper bytes of the field count too.
+    const auto wide = test::waveFile(2, 96000, 16, {});
+    for (const std::size_t length : {0u, 24u, 27u, 28u, 44u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        auto part = wide;
+        part.resize(length);
+        test::writeFile(cut, part);
+        EXPECT_EQ(readDeclaredSampleRate(cut), length < 28 ? 0 : 96000);
+    }
+
     // A file that does not exist also gives 0 and is not created by the read.
     EXPECT_EQ(readDeclaredSampleRate(folder.path() / "none.wav"), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "none.wav"));
